The birthday range test lets wrong ranges through. A year-end range that loses its last day, or also takes in the day before its start, still passes, and malformed dates are tried only as the start of the range. The test should catch these faults, because they would silently change which customers are listed.

The wrapped range runs from 25/12 to 05/01, but the rows the test stores hardly touch its limits. NATAL sits on the first day and REIS on 06/01, one day past the end. No customer has a birthday on 05/01, 31/12 or 24/12. If CondicaoAniversarioCliente stopped at 04/01, skipped 31 December or began at 24/12, the query would still return ANO,NATAL and the check would pass.

The loop over malformed texts has a similar hole. It passes each one as the start, with 05/01 as a valid end, and its comment speaks of the other end being valid. The declaration in FiltroClientes.h promises an empty condition when either box is incomplete or is not a day and month, so half of that promise goes unchecked. With an end of "10/13", a condition that ignored the fault and listed days anyway would go unnoticed.

I prefer to add rows rather than compare the text of the wrapped condition, because rows pin which customers are selected and do not depend on how the condition is written. VESPERA on 24/12 must stay out, while SILVESTRE on 31/12 and QUINTO on 05/01 must come in, so the expected result becomes ANO,NATAL,QUINTO,SILVESTRE. A range cut at 04/01 would then give ANO,NATAL,SILVESTRE and fail, and one that began a day early would add VESPERA and fail too. None of the three dates falls between 28/02 and 02/03, so the February selection is still BISSEXTO. None of the new names begins with N, so the later filter by that letter does not pick them up.

For the malformed texts, I keep the same four values and try each in both positions, with 25/12 as the valid start when the text is the end. The program itself needs no change: both expectations follow from its declared contract, in which a range includes its two ends and either bad box empties the condition.

@@ -187,17 +187,24 @@
     // The exact count makes sure that no day outside the range slipped in.
     EXPECT_EQ(fev.count(QStringLiteral("Aniversario")), 6);
     banco().executa(QStringLiteral("insert into cliente (fantasia,aniversario) values ('NATAL','25/12'),('ANO','01/01'),"
-                                   "('REIS','06/01'),('JUNHO','15/06'),('BISSEXTO','29/02')"));
+                                   "('REIS','06/01'),('JUNHO','15/06'),('BISSEXTO','29/02'),"
+                                   "('VESPERA','24/12'),('SILVESTRE','31/12'),('QUINTO','05/01')"));
     // The end comes before the start in the calendar, so the range runs to 31 December and goes on
     // from 1 January. REIS, on 6 January, is one day past the end.
     const QString virada = CondicaoAniversarioCliente(QStringLiteral("25/12"), QStringLiteral("05/01"));
     // The condition is a run of "or", so it gets brackets before it is used.
-    EXPECT_EQ(seleciona(u'(' + virada + u')'), QStringLiteral("ANO,NATAL"));
+    // Both ends belong to the range: NATAL is on its first day and QUINTO on its last. SILVESTRE
+    // is on the last day before the turn of the year, and VESPERA, one day before the start, stays
+    // out.
+    EXPECT_EQ(seleciona(u'(' + virada + u')'), QStringLiteral("ANO,NATAL,QUINTO,SILVESTRE"));
     EXPECT_EQ(seleciona(u'(' + fev + u')'), QStringLiteral("BISSEXTO"));
-    // An unfilled mask, a day 32, a month 13 or an empty text gives no condition at all, even
-    // though the other end of the range is valid.
-    for (const char* incompleto : {"  /  ", "32/01", "10/13", ""})
-        EXPECT_TRUE(CondicaoAniversarioCliente(QString::fromLatin1(incompleto), QStringLiteral("05/01")).isEmpty()) << incompleto;
+    // An unfilled mask, a day 32, a month 13 or an empty text gives no condition at all, whether
+    // it stands at the start or at the end of the range, even though the other end is valid.
+    for (const char* incompleto : {"  /  ", "32/01", "10/13", ""}) {
+        const QString caixa = QString::fromLatin1(incompleto);
+        EXPECT_TRUE(CondicaoAniversarioCliente(caixa, QStringLiteral("05/01")).isEmpty()) << incompleto;
+        EXPECT_TRUE(CondicaoAniversarioCliente(QStringLiteral("25/12"), caixa).isEmpty()) << incompleto;
+    }
     FiltroCliente f;
     f.nome = QStringLiteral("N");
     f.aniversarioInicio = QStringLiteral("25/12");
